A CRL signed with RSASSA-PSS can only have its signature checked when the CRL is no larger than 16 MiB. Above that size, `verifyCrlSignature` answers -1, even with the right key and a sound signature. CRLs signed with, for example, sha256WithRSAEncryption have no such limit, because they are digested from the file in pieces. Please make RSASSA-PSS CRLs verifiable at any size without loading them whole, honouring the digest, mask generation and salt length that their algorithm parameters name. EdDSA CRLs should keep the current whole-CRL check and its limit.

`verifyCrlSignature` splits the signature algorithm into a digest and a key type with `OBJ_find_sigid_algs`. When the digest comes back as `NID_undef`, it loads the CRL through `wholeCrl` with `kWholeCheckCap` and hands it to `X509_CRL_verify`. Otherwise it initialises an `EVP_MD_CTX` and feeds the signed bytes from the file in 64 KiB pieces. RSASSA-PSS takes the first route, because its identifier carries no digest: the digest is in the algorithm's parameters. So `NID_undef` here does not mean that the scheme has no digest, only that the digest has to be looked up elsewhere.

The cost shows with an example. Take a CRL of 20 MiB, which is 20,971,520 bytes, signed with RSASSA-PSS using SHA-256, MGF1 with SHA-256 and a 32-byte salt. `kWholeCheckCap` is 16,777,216, so under the present lines `wholeCrl` yields nothing and the function returns -1, whatever the signature says. The caller in `crl_core.cpp` passes that answer to `judgeSignature`, so a properly signed list ends up as one that could not be checked. With the new lines, the same CRL is digested with SHA-256 in pieces of at most 64 KiB, and the final verification gives 1 for a good signature.

Raising `kWholeCheckCap` would be the smallest change, but it only moves the limit and makes the process hold larger CRLs in memory. EdDSA is different: the OpenSSL interface used here takes its message in one call, so there is nothing to feed in pieces. I therefore keep the whole-CRL branch and its cap for every algorithm without a digest except RSASSA-PSS, and I correct the comment on the constant to match. I also send small RSASSA-PSS CRLs down the piecewise route. Two routes for one algorithm, chosen by size, would be harder to test and could drift apart.

The new work is reading the parameters, which goes into a helper, `beginPssVerify`. It unpacks `RSA_PSS_PARAMS` from the algorithm, takes the message digest and the MGF1 digest, and initialises the context with PSS padding, the salt length and the mask digest. After that, the context is used exactly like the one for an algorithm with a separate digest, so the reading loop needs no second version. The `EVP_PKEY_CTX` that `EVP_DigestVerifyInit` returns belongs to the digest context, so the helper must not free it.

The defaults need care. RFC 4055 lets a signer leave out any field of the parameters: the digest and the MGF1 digest are then SHA-1, the salt length is 20 and the trailer field is 1. An empty parameter SEQUENCE therefore means SHA-1 twice with a 20-byte salt, and the helper sets up exactly that. Parameters that are absent altogether are a different case. There is nothing to unpack, so the helper fails and the answer is -1, rather than a guess at what was meant.

Other parameters that cannot be honoured also give -1: an unknown digest, a mask generation function other than MGF1, a negative salt length or one that does not fit an `int`, and a trailer field other than 1. The key is checked first. It must be an RSA key or an RSA-PSS key, because certificates of both kinds can issue such signatures. For any other key type the answer is -1, which matches how the digest route already treats a key of the wrong type. If an RSA-PSS key carries its own restrictions, OpenSSL probably refuses conflicting settings in one of the calls whose results the helper tests.

For the remaining algorithms the order of checks stays the same. The digest is looked up, the key type is compared, and only then does `EVP_DigestVerifyInit` run. The one shift is that the context is allocated before these checks, and its failure still gives -1.

A test should sign a small CRL with RSASSA-PSS, SHA-256 and a 32-byte salt and expect 1, then change a signed byte and expect anything but 1. Another should use different digests for the message and for MGF1, since mixing the two up is the easiest mistake here. The size case needs a CRL just over 16 MiB that verifies with 1. An Ed25519 CRL over the same size should still give -1, which pins down that its limit has not moved.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +33,8 @@
 // Each revoked entry is decoded on its own, so an entry over 64 KiB is refused rather than
 // buffered.
 constexpr uint64_t kMaxEntry = 64 * 1024;
-// The algorithms without a separate digest (RSASSA-PSS, EdDSA) are checked
-// by OpenSSL over the whole CRL, so only up to this size.
+// The algorithms that take the whole message at once (EdDSA) are checked by
+// OpenSSL over the whole CRL, so only up to this size.
 constexpr uint64_t kWholeCheckCap = 16 * 1024 * 1024;
 
 // Both markers are used without their terminator: every length below is sizeof - 1.
@@ -336,6 +337,38 @@
     return der;
 }
 
+// Prepares ctx to verify an RSASSA-PSS signature under key, as the algorithm's parameters ask.
+// RFC 4055 gives each field left out a default: SHA-1 twice, a salt of 20 bytes, trailer 1.
+bool beginPssVerify(EVP_MD_CTX* ctx, const X509_ALGOR* algorithm, EVP_PKEY* key) {
+    const int keyType = EVP_PKEY_get_base_id(key);
+    if (keyType != EVP_PKEY_RSA && keyType != EVP_PKEY_RSA_PSS) return false;
+    Owned<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free> params(static_cast<RSA_PSS_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), algorithm->parameter)));
+    if (!params) return false;
+    const EVP_MD* digest = EVP_sha1();
+    if (params->hashAlgorithm != nullptr)
+        digest = EVP_get_digestbynid(OBJ_obj2nid(params->hashAlgorithm->algorithm));
+    const EVP_MD* maskDigest = EVP_sha1();
+    if (const X509_ALGOR* mask = params->maskGenAlgorithm; mask != nullptr) {
+        // MGF1 is the only mask function there is; its parameter names its digest.
+        if (OBJ_obj2nid(mask->algorithm) != NID_mgf1) return false;
+        X509AlgorPtr maskHash(
+            static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), mask->parameter)));
+        if (!maskHash) return false;
+        maskDigest = EVP_get_digestbynid(OBJ_obj2nid(maskHash->algorithm));
+    }
+    const long salt = params->saltLength != nullptr ? ASN1_INTEGER_get(params->saltLength) : 20;
+    const long trailer = params->trailerField != nullptr ? ASN1_INTEGER_get(params->trailerField) : 1;
+    // The salt length must also fit the int that OpenSSL takes.
+    if (digest == nullptr || maskDigest == nullptr || salt < 0 || salt != static_cast<int>(salt) || trailer != 1)
+        return false;
+    EVP_PKEY_CTX* keyCtx = nullptr;  // owned by ctx
+    return EVP_DigestVerifyInit(ctx, &keyCtx, digest, nullptr, key) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, static_cast<int>(salt)) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(keyCtx, maskDigest) > 0;
+}
+
 }  // namespace
 
 CrlFile::~CrlFile() {
@@ -488,16 +521,23 @@
     // Splits the signature algorithm into its digest and key type. An algorithm OpenSSL does not
     // know gives -1.
     if (OBJ_find_sigid_algs(OBJ_obj2nid(object), &digestNid, &keyNid) != 1) return -1;
-    if (digestNid == NID_undef) {
+    // RSASSA-PSS names its digest in its parameters, so it too is digested from the file.
+    const bool pss = OBJ_obj2nid(object) == NID_rsassaPss;
+    if (digestNid == NID_undef && !pss) {
         X509CrlPtr whole = wholeCrl(crl, kWholeCheckCap);
         // A CRL over kWholeCheckCap gives -1 on this path.
         return whole ? X509_CRL_verify(whole.get(), key) : -1;
     }
-    const EVP_MD* digest = EVP_get_digestbynid(digestNid);
-    // The key's type must be the algorithm's, e.g. an RSA key for sha256WithRSAEncryption.
-    if (digest == nullptr || EVP_PKEY_type(keyNid) != EVP_PKEY_get_base_id(key)) return -1;
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key) != 1) return -1;
+    if (!ctx) return -1;
+    if (pss) {
+        if (!beginPssVerify(ctx.get(), algorithm, key)) return -1;
+    } else {
+        const EVP_MD* digest = EVP_get_digestbynid(digestNid);
+        // The key's type must be the algorithm's, e.g. an RSA key for sha256WithRSAEncryption.
+        if (digest == nullptr || EVP_PKEY_type(keyNid) != EVP_PKEY_get_base_id(key)) return -1;
+        if (EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key) != 1) return -1;
+    }
     std::vector<unsigned char> piece(kCrlChunk);
     // Digests exactly the file's TBS bytes, from tbsOffset for tbsSize bytes, in 64 KiB pieces.
     for (uint64_t offset = crl.tbsOffset, left = crl.tbsSize; left > 0;) {
